When a compiled version resource cannot be read, the version information test fails with only "malformed version resource". That text is the same whether the data is cut short, a length is wrong, a key is unusable or a value does not fit, and it does not say where in the tree the fault lies. The failure message should state which of these faults was found and at which byte offset, including when the fault is in a nested node. What the test accepts must stay the same. The messages should themselves be covered by tests on small hand-made input.

ReadVersionNode walks a tree of nodes and answers with a bool. It returns false from four places: when fewer than six bytes remain at `at`, when the length or key check fails, when the value does not fit, and when a child fails. By the time the answer reaches versionInformation, all of that has collapsed into one value, and QVERIFY2 can only print the fixed text "malformed version resource". The person who reads that failure has to step through the binary data by hand to learn what happened.

The information is available at the moment of failure. Each check knows `at`, and the value check also knows node.key, because the key has just been stored. It is lost only because the return type has no room for it. The cause is therefore the signature of the function and not the checks, so I want to change what is returned and leave the conditions as they are.

I make ReadVersionNode return a QString that is empty on success and otherwise describes the fault. The code that splits the resource file into entries probably already reports in this shape, so a reader of the test meets one convention. An extra output parameter next to the bool would also work, but then two results have to agree with each other. Calling qWarning inside the function would put the explanation in the log, apart from the failing check, and would make it harder to compare in a test.

The second check needs some care, because it currently joins four conditions with `||`: `end < field`, `end > bytes.size()`, a failing ReadId, and key.isNumber. The first two concern the length of the node, and the last two concern its key. I split them into two checks in the same order. The order matters, since ReadId is given `end` as its limit and should run only once `end` is known to lie within the bytes. Splitting the condition this way changes neither which nodes pass nor which are refused.

That leaves four texts: a truncated node, a wrong length, no readable text key, and a value that runs past the end of its node. I do not separate a numeric key from an unterminated one. Both mean that the node has no usable name, and the offset leads straight to the bytes in question. The value message also names the key, because a name such as FileVersion says more to a reader than an offset does.

The recursion decides how useful this is for real data, where most nodes are nested. The present code turns a child's false into its own false. In the new code the parent returns the child's text unchanged, so the offset in the message is the child's own. All offsets count from the start of the same byte array, because the recursive call passes `bytes` on with a new `field`. No translation is needed, and no level adds a prefix of its own.

Take a node of 16 bytes whose units are 16, 3, 1, 'K', 0, 0, 'V', 0. The header takes six bytes, the key and its terminator end at byte 10, and Align4 moves `field` to 12. The type is 1, so the value length of 3 means six bytes, and 12 + 6 = 18 is greater than 16. Today the function returns false and nothing more. With the change it returns "value of K at 0 runs past the end of its version node". With a value length of 2 the sum is exactly 16, so the node is accepted both before and after.

Now place the same faulty node inside a parent with the key P, a total length of 28 and no value. The child starts at byte 12, its value would start at 24, and 24 + 6 = 30 exceeds its end at 28. Today the outer call returns false, exactly as it would for a fault in the parent itself. With the change the outer call returns the same sentence with K and 12, which tells the reader that the root is fine and where to look.

A child of length 0 deserves its own case, because the comment above the recursion relies on such a child being refused so that the loop cannot stall. In a parent of 20 bytes whose child area at byte 12 is all zeros, the child's `end` is 12 and its `field` is 18. The condition `end < field` holds, and the result is a wrong length at 12. Pinning this down protects that termination argument as well as the message.

The texts are built with chained arg calls, so the order of the calls counts. A key comes from the data and could contain something like "%2". I therefore fill in the offset first and the key last, so that nothing is substituted into the key afterwards. The messages without a key have a single placeholder and do not raise this question.

In versionInformation the caller stores the result and passes it to QVERIFY2 through qPrintable, so the check on the real resource is as strict as before and only its message differs. The variable is called nodeError, because `error` is probably already taken in that function by the result of the earlier read. I deliberately leave one rule alone: a child's end is compared with bytes.size() and not with its parent's end. Tightening that would change what is accepted, which is a separate matter from reporting.

The new test should pin down each text with its offset, using nodes small enough to check by hand. Since the format consists of 16-bit little-endian fields, a helper that turns a list of units into bytes keeps the rows readable. I include a well-formed node that must give an empty text, both kinds of wrong length, both kinds of unusable key, and the two nested cases. Comparing the complete text also catches a swapped offset and key. These rows depend on no compiled resource, so they exercise the failure paths that correct build output should never reach.

@@ -1,5 +1,6 @@
 // Reads the compiled Windows resources of the programs (windres output, .res format) and checks
-// the file icon, the manifest and the version information that the executables will carry.
+// the file icon, the manifest and the version information that the executables will carry. What the
+// version reader says about malformed nodes is checked on small hand-made ones.
 
 #include <QByteArray>
 #include <QFile>
@@ -176,11 +177,12 @@
 };
 
 // Reads the node at `at`: length, value length (in characters for text), type (1 is text), key,
-// value and children, each aligned to four bytes. False when it is malformed.
-bool ReadVersionNode(const QByteArray& bytes, qint64 at, VersionNode& node)
+// value and children, each aligned to four bytes. Returns what is wrong with it or with a node
+// below it, or an empty text; offsets in the text count from the start of bytes.
+QString ReadVersionNode(const QByteArray& bytes, qint64 at, VersionNode& node)
 {
     if (at + 6 > bytes.size())
-        return false;
+        return QStringLiteral("truncated version node at %1").arg(at);
     // The node's length counts from its own start and covers its key, value and all children.
     const qint64 end = at + U16(bytes, at);
     const bool isText = U16(bytes, at + 4) == 1;
@@ -189,14 +191,18 @@
     const qint64 valueSize = U16(bytes, at + 2) * (isText ? 2 : 1);
     ResourceId key;
     qint64 field = at + 6;
+    if (end < field || end > bytes.size())
+        return QStringLiteral("version node at %1 has a wrong length").arg(at);
     // The key must be text; a numeric id here means the bytes are not a version node.
-    if (end < field || end > bytes.size() || !ReadId(bytes, field, end, key) || key.isNumber)
-        return false;
+    if (!ReadId(bytes, field, end, key) || key.isNumber)
+        return QStringLiteral("version node at %1 has no readable text key").arg(at);
     node.key = key.text;
     // The value starts at the next four-byte boundary after the key's terminator.
     field = Align4(field);
+    // The key goes in last, so a percent sign in it is never taken for a placeholder.
     if (field + valueSize > end)
-        return false;
+        return QStringLiteral("value of %2 at %1 runs past the end of its version node")
+            .arg(at).arg(node.key);
     node.value = bytes.mid(int(field), int(valueSize));
     if (isText) {
         node.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(node.value.constData()),
@@ -212,11 +218,23 @@
         node.children.append(VersionNode());
         // The child is appended first and filled in place, so the recursion builds the tree
         // without copying subtrees.
-        if (!ReadVersionNode(bytes, field, node.children.last()))
-            return false;
+        const QString error = ReadVersionNode(bytes, field, node.children.last());
+        if (!error.isEmpty())
+            return error;
         field = Align4(field + U16(bytes, field));
     }
-    return true;
+    return QString();
+}
+
+// The units as little-endian bytes, for writing version nodes by hand.
+QByteArray Units(const QVector<quint16>& units)
+{
+    QByteArray bytes;
+    for (const quint16 unit : units) {
+        bytes.append(char(unit & 0xFF));
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -238,6 +256,8 @@
     void carriesIconManifestAndVersion();
     void versionInformation_data();
     void versionInformation();
+    void versionNodeErrors_data();
+    void versionNodeErrors();
     void fileIconIsGroup101WithTheIconImage();
     void manifestRequestsInvokerLevel_data();
     void manifestRequestsInvokerLevel();
@@ -318,7 +338,8 @@
     QVERIFY(versions[0].name.isNumber && versions[0].name.number == 1);
     VersionNode root;
     // The whole version resource is one node tree rooted at offset 0 of the entry's data.
-    QVERIFY2(ReadVersionNode(versions[0].data, 0, root), "malformed version resource");
+    const QString nodeError = ReadVersionNode(versions[0].data, 0, root);
+    QVERIFY2(nodeError.isEmpty(), qPrintable(nodeError));
     QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
 
     // The fixed part: signature, file and product versions of four numbers, type application.
@@ -378,6 +399,43 @@
     }
 }
 
+void TestWindowsResources::versionNodeErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    // A complete node here is its length in bytes, value length, type 1 (text), a one-letter key
+    // with its zero, a unit of padding, and from byte 12 on the value or the child.
+    QTest::newRow("well-formed") << Units({16, 2, 1, 'K', 0, 0, 'V', 0}) << QString();
+    QTest::newRow("truncated") << Units({16, 2})
+                               << QStringLiteral("truncated version node at 0");
+    QTest::newRow("length past the end") << Units({18, 2, 1, 'K', 0, 0, 'V', 0})
+                                         << QStringLiteral("version node at 0 has a wrong length");
+    QTest::newRow("length inside the header")
+        << Units({4, 0, 0}) << QStringLiteral("version node at 0 has a wrong length");
+    QTest::newRow("numeric key") << Units({12, 0, 1, 0xFFFF, 24, 0})
+                                 << QStringLiteral("version node at 0 has no readable text key");
+    QTest::newRow("unterminated key")
+        << Units({8, 0, 1, 'K'}) << QStringLiteral("version node at 0 has no readable text key");
+    QTest::newRow("value past the node")
+        << Units({16, 3, 1, 'K', 0, 0, 'V', 0})
+        << QStringLiteral("value of K at 0 runs past the end of its version node");
+    // A fault in a child is reported with the child's own offset.
+    QTest::newRow("value past the child")
+        << Units({28, 0, 1, 'P', 0, 0, 16, 3, 1, 'K', 0, 0, 'V', 0})
+        << QStringLiteral("value of K at 12 runs past the end of its version node");
+    QTest::newRow("child of length 0") << Units({20, 0, 1, 'P', 0, 0, 0, 0, 0, 0})
+                                       << QStringLiteral("version node at 12 has a wrong length");
+}
+
+void TestWindowsResources::versionNodeErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+
+    VersionNode node;
+    QCOMPARE(ReadVersionNode(bytes, 0, node), error);
+}
+
 void TestWindowsResources::fileIconIsGroup101WithTheIconImage()
 {
     const QVector<Resource> groups = OfType(resources, kIconGroupType);
